The printer setup dialog's tests stop at the first refusal. When a pages list is refused, the test rejects the dialog at once, and the copies test never presses the confirming button on a text that is no number of copies, although that is when the button must go no further. Please cover what the user does next: the dialog stays open, a corrected value is accepted, and it reaches the printer, for copies and for pages. Copies just outside the field's bounds, a list with one bad range, and copies set before a refused pages list should be covered too.

The refusing half of this dialog is tested only up to the moment of refusal. In the pages test, a case whose `Pages` is null expects the message box, checks that the dialog is still visible and that the pages button is still checked, and then calls `dialog->reject()` and continues with the next case. A dialog that refuses once and then never accepts again would pass that.

The copies test has a plainer gap. After the refused text it checks the value and the text of the refusal note, and then calls `dialog.reject()`. In those lines nothing presses the confirming button while the field still holds a text it refused. The note alone does not show that the button is held back.

The kit's header promises that behaviour: a text that is no number within the field's bounds is refused before the dialog closes. So I am pinning down a stated contract. I expect the program to satisfy it as it stands, although the implementation of the adapted dialog is still worth checking against that sentence.

In the copies test, the smallest useful addition is to press the button before the final `dialog.reject()`. With "2O" in the field, the present lines see the note and cancel. The new lines press the confirming button first, then require that the dialog is visible and that the text is still "2O". The closing `reject()` stays, because this test has no corrected value to confirm.

The pages test needs a different end for its refused cases. Instead of rejecting, it types a good list over the bad one, confirms again, and falls through to the checks the accepted cases already use. I take "1,3" as the correction because the refusal text itself suggests it with "np. 1,3 albo 2-3", so the test follows the advice the user gets.

Take "0" as an example. Under the present lines the box is answered, the dialog is found visible, and the case ends with `continue`, so the printer is never looked at. Under the new lines the field must still hold "0", then "1,3" replaces it, the second confirmation must give `QDialog::Accepted`, and the printer must hold "1,3" as its page ranges. For an accepted case such as "2-3", the expected ranges are still the ones in the table.

The second confirmation must show no box at all. No extra check is needed for that, because the scripted message boxes report a failure for any box that the script did not expect. The one expected box is used up by the first click, which the existing check on `services.Boxes->Done()` confirms before the correction is typed.

I also add "1,3-2" to the table. The refused entries there now include "3-2" on its own, but none has a good number followed by a bad range. A parser that kept the good part and dropped the rest would silently print fewer pages than the user asked for, so the whole list has to be refused.

A refusal about one field should not disturb another. I therefore set the copies to 2 before confirming in the pages test, check after a refusal that the field still holds 2, and check at the end that `printer.copyCount()` is 2. The paper test already sets the copies the same way and reads the same count from the printer, so this relies on a road that is already in use.

For the copies I prefer a separate test over a longer version of the existing one. It uses `MakePrinterDialog` and an output file in a temporary folder, as the paper test does, because here the dialog really has to be accepted. It goes through three refused texts in one dialog: "2O", one below the field's minimum and one above its maximum. Taking the last two from `minimum()` and `maximum()` avoids writing down an upper bound that belongs to the toolkit.

While typing a number above the maximum, the first digits are probably valid numbers of copies on their own, so the field's `value()` may move along the way. I do not check `value()` in that loop. What matters is that the typed text stays, that the note is there, that the dialog is visible and that `printer.copyCount()` is still 1. After "3" is typed and confirmed, the note must be empty, the dialog closed and the count 3.

Replacing a refused text needs some care with focus. A field that is entered selects its value, but after a refused confirmation the focus may already be back in the field, and then a click would only place the cursor. Typing "3" could then give "2O3". So the test clicks the field and calls `selectAll()` before typing, which works whether or not the field already had the focus.

The new test puts the fake services in place even though it expects no message box. The copies are refused by a note beside the field. Should a box appear instead, it becomes a failure and not a real dialog that blocks the run.

The confirming click would now be written out in several more places, each as a long lookup of the button box followed by `ProcessEvents()`. I put it into one small helper, `UserConfirms`, and let the pages and paper tests use it too. For the paper test this changes nothing in what is done: the same button is clicked and the same events are processed before `dialog->result()` is read.

@@ -27,6 +27,12 @@
 using namespace tvx::translation::testing;
 
 namespace {
+
+// Clicks the dialog's confirming button as the user does, with all the click sets off done.
+void UserConfirms(const QDialog& dialog) {
+  tvx::kit::testing::UserClicks(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+  tvx::kit::testing::TGuiDriver::ProcessEvents();
+}
 
 TEST(PrinterDialog, ItsButtonSaysItChoosesThePrinterInEitherLanguage) {
   tvx::kit::testing::EnsureApplication();
@@ -83,6 +89,9 @@
   EXPECT_EQ(copies->value(), 2);
   EXPECT_NE(tvx::kit::RefusalNoteOf(copies).toStdString().find("przyjmuje liczbę całkowitą od 1 do"), std::string::npos)
       << tvx::kit::RefusalNoteOf(copies).toStdString();
+  UserConfirms(dialog);
+  EXPECT_TRUE(dialog.isVisible()) << "the button goes no further while the text is refused";
+  EXPECT_EQ(copies->text(), "2O");
   dialog.reject();
 }
 
@@ -92,7 +101,8 @@
 
 // "Strony" as a print service's printer offers it (the toolkit enables it for such a printer
 // only): a list or ranges typed there reach the printer as its pages; a text that is no list of
-// pages is told in the program's words and the dialog stays open on it.
+// pages is told in the program's words and the dialog stays open on it, the copies chosen before
+// kept, until a list typed in its place is taken.
 TEST(PrinterDialog, ThePagesListTakesListsAndRangesAndRefusesTheRestInTheUsersWords) {
   using namespace tvx::kit::testing;
   EnsureApplication();
@@ -104,7 +114,8 @@
     const char* Pages; // as the printer holds them; null: refused
   };
   const TCase cases[] = {{"1,3", "1,3"}, {"2-3", "2-3"},   {" 4, 1-2 ", "1-2,4"}, {"1-", nullptr},
-                         {"0", nullptr}, {"3-2", nullptr}, {"1;3", nullptr}};
+                         {"0", nullptr}, {"3-2", nullptr}, {"1;3", nullptr},      {"1,3-2", nullptr}};
+  const char* const corrected = "1,3"; // typed in place of a refused text, as the refusal suggests
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     QPrinter printer;
@@ -113,7 +124,8 @@
     const auto dialog = tvx::kit::MakePrinterDialog(nullptr, printer);
     auto* pages = dialog->findChild<QAbstractButton*>(QStringLiteral("pagesRadioButton"));
     auto* list = dialog->findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-    ASSERT_TRUE(pages && list);
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    ASSERT_TRUE(pages && list && copies);
     dialog->show();
     pages->setEnabled(true);
     pages->setChecked(true);
@@ -123,19 +135,63 @@
       services.Boxes->Expect(IDOK, "„" + QString::fromUtf8(c.Typed).trimmed().toStdString() +
                                        "” nie jest listą stron. Podaj numery stron i zakresy oddzielone "
                                        "przecinkami, np. 1,3 albo 2-3.");
-    UserClicks(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    TGuiDriver::ProcessEvents();
+    copies->setValue(2);
+    UserConfirms(*dialog);
     EXPECT_TRUE(services.Boxes->Done());
     if (!c.Pages) {
       EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open on what was typed";
       EXPECT_TRUE(pages->isChecked());
-      dialog->reject();
-      continue;
+      EXPECT_EQ(list->text().toStdString(), c.Typed);
+      EXPECT_EQ(copies->value(), 2);
+      list->setText(QString::fromUtf8(corrected));
+      UserConfirms(*dialog);
     }
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
-    EXPECT_EQ(printer.pageRanges().toString().toStdString(), c.Pages);
+    EXPECT_EQ(printer.pageRanges().toString().toStdString(), c.Pages ? c.Pages : corrected);
+    EXPECT_EQ(printer.copyCount(), 2);
   }
+}
+
+// Copies the field refuses (no number, a number just outside its bounds) hold the dialog open with
+// the text kept and noted, the printer untouched; the number typed in their place clears the note
+// and reaches the printer.
+TEST(PrinterDialog, TheCopiesCorrectedAfterARefusalReachThePrinter) {
+  using namespace tvx::kit::testing;
+  EnsureApplication();
+  TActiveLanguage polish(kGuiPolish);
+  TFakeServices services; // a box in place of the note fails the test and does not block it
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(tvx::testing::TempFolder() + "/kopie.pdf"));
+  const auto dialog = tvx::kit::MakePrinterDialog(nullptr, printer);
+  auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+  ASSERT_TRUE(copies);
+  dialog->show();
+  // The field may hold the focus already after a refusal, when a click selects nothing.
+  const auto retype = [copies](const QString& text) {
+    UserClicks(copies);
+    copies->selectAll();
+    UserTypes(text);
+  };
+  for (const QString& typed : {QStringLiteral("2O"), QString::number(copies->minimum() - 1),
+                               QString::number(copies->maximum() + 1)}) {
+    SCOPED_TRACE(typed.toStdString());
+    retype(typed);
+    UserConfirms(*dialog);
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open on what was typed";
+    EXPECT_EQ(copies->text().toStdString(), typed.toStdString());
+    EXPECT_FALSE(tvx::kit::RefusalNoteOf(copies).isEmpty());
+    EXPECT_EQ(printer.copyCount(), 1);
+  }
+  retype(QStringLiteral("3"));
+  EXPECT_EQ(copies->value(), 3);
+  UserConfirms(*dialog);
+  EXPECT_TRUE(tvx::kit::RefusalNoteOf(copies).isEmpty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(printer.copyCount(), 3);
 }
 
 // The dialog confirmed with only the copies changed leaves the program's paper on the printer,
@@ -156,8 +212,7 @@
   auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
   ASSERT_TRUE(copies);
   copies->setValue(2);
-  UserClicks(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-  TGuiDriver::ProcessEvents();
+  UserConfirms(*dialog);
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
   EXPECT_EQ(printer.copyCount(), 2);
